The document's default writing direction is unpacked from its flags word by the same expression when an undo record is made and when it is exchanged, and that exchange is spelled out inside the dispatcher. Keep the unpacking in one place and the dispatcher uniform, without changing behaviour.

The default direction occupies two bits of `m_flags`, starting at `kDirectionShift`. The expression `static_cast<BYTE>((doc->m_flags >> kDirectionShift) & 3)` appears twice: once where a new record stores `m_documentDefault`, and once in the final `else` of `Exchange`, which swaps that value with the live one. The two must agree, because undo puts back exactly what creation captured. If the layout of those bits changed and only one expression followed, undo would restore a wrong direction without any error.

The final `else` is also the odd one out in its chain. The branches for cells and frames each hand over to a function that takes the edit context and the record and returns a result, whereas the default case does its bit arithmetic in place. I want a small reader, `DefaultDirection`, used by both sides, and an `ExchangeDocumentDefault` shaped like its siblings. A matching setter is possible, but the bits are written in only one place, so it would add a name without removing any duplication. The write therefore stays inside the new exchange function, masked as it is today.

Order matters in the swap: the live value has to be read before `m_flags` is overwritten, and only then stored in the record. Take `m_flags` as 0x8400 and a recorded default of 1. The present lines read 2, set `m_flags` to 0x4400 and leave 2 in the record. The new function does the same and returns 1, so the exchange still counts as successful. Making a record for a document with flags 0x8400 stores 2 both before and after the change.

`SetModifiedFlag(TRUE)` stays in `Exchange` after the whole chain, so the default case still marks the document modified. A useful test creates a record with nothing selected, changes the default, then runs undo and redo. It should check that the two direction bits alternate between the old and new values and that the other bits of `m_flags`, such as 0x0400 in the example, survive both steps.

@@ -107,6 +107,21 @@
     return 1;
 }
 
+BYTE DefaultDirection(const CKivDoc* doc)
+{
+    return static_cast<BYTE>((doc->m_flags >> kDirectionShift) & 3);
+}
+
+int ExchangeDocumentDefault(KVKivOp* op, KVUndoVerticalWriting& record)
+{
+    CKivDoc* doc = op->m_document;
+    const BYTE current = DefaultDirection(doc);
+    doc->m_flags = (doc->m_flags & ~(3u << kDirectionShift)) |
+                   (static_cast<DWORD>(record.m_documentDefault & 3) << kDirectionShift);
+    record.m_documentDefault = current;
+    return 1;
+}
+
 int Exchange(KVKivOp* op, CObject* object)
 {
     auto* record = dynamic_cast<KVUndoVerticalWriting*>(object);
@@ -120,12 +135,8 @@
         result = ExchangeCells(op, *record);
     else if (!record->m_frames.empty())
         result = ExchangeFrames(op, *record);
-    else {
-        const BYTE current = static_cast<BYTE>((doc->m_flags >> kDirectionShift) & 3);
-        doc->m_flags = (doc->m_flags & ~(3u << kDirectionShift)) |
-                       (static_cast<DWORD>(record->m_documentDefault & 3) << kDirectionShift);
-        record->m_documentDefault = current;
-    }
+    else
+        result = ExchangeDocumentDefault(op, *record);
     doc->SetModifiedFlag(TRUE);
     return result;
 }
@@ -169,7 +180,7 @@
                 record->m_directions.push_back(n->m_object->m_direction);
             }
     } else {
-        record->m_documentDefault = static_cast<BYTE>((doc->m_flags >> kDirectionShift) & 3);
+        record->m_documentDefault = DefaultDirection(doc);
     }
     return record.release();
 }
